The gateway check takes an EUI only as 16 digits in a row. Gateway labels and configuration pages often print it in groups, such as A8:40:41:1D:2F:8C:41:50 or A840-411D-2F8C-4150, and text copied in that form goes to the check service client with its separators, which the client does not accept. Please let the check take an EUI written as eight pairs or as four groups of four digits, separated by colons, hyphens or single spaces, with one kind of separator throughout. Any other text should reach the client exactly as typed, so a mistyped EUI is not silently repaired into a different one.

checkGatewayStart puts gatewayEui into the WorkerTask's parameter list exactly as it receives it, and the task's function passes that list to getGatewayInfo. The client is documented to trim the text, and the format it works with is 16 hexadecimal digits with nothing around them. Trimming removes only outer white space, so separators inside the text survive. An EUI copied from a label with colons in it is therefore a wrong EUI to the client, although it names a gateway without any ambiguity.

The effect is misleading for the user. For a wrong EUI the client returns an error with an empty map, and the page then probably shows the same verdict as for a gateway the server does not know. Someone who copied the EUI correctly would start looking for a fault in the gateway's registration, when only the notation is at issue.

The simplest cure would be to delete every colon, hyphen and space before the query. I decide against it because it accepts too much. A text such as A8:404:11D2F8C4150 would become 16 digits although its grouping shows that something went wrong while typing or copying. The check judges one specific gateway, so a guess here could report on the wrong one. I would rather recognise the two usual groupings exactly and leave everything else alone.

The rule is therefore about shape. The text is trimmed and split at one separator at a time. The groups must all have the same length, either two or four, and their number times that length must be 16. Because each attempt splits at a single separator, a text that mixes colons and hyphens leaves a group of the wrong length and does not qualify. Two spaces in a row produce an empty group, which fails the length test as well.

Shape alone does not prove that the characters are digits. RazaRarizivReplies::isGatewayEuiFormat already defines what a gateway EUI looks like, and its header is already included here, so I ask it about the joined groups instead of writing a second hexadecimal test. It accepts either case, which means the letters can stay as the user typed them. If it refuses, the function returns the original text, not the joined one.

Take A8:40:41:1D:2F:8C:41:50. Under the present lines the parameter list holds all 23 characters, colons included. Under the new lines, splitting at the colon gives eight groups of two, 8 times 2 is 16, every group has length 2, and the joined text A840411D2F8C4150 passes the format test. The list then holds those 16 digits. For A840-411D-2F8C-4150 the split at the colon yields one group of 19 characters, which does not fit. The split at the hyphen yields four groups of four, and the client gets the same 16 digits.

Texts that do not fit behave as they do now. A840411D2F8C4150 without separators is a single group for each of the three separators, so it is returned untouched, and callers that already pass the plain form send the same query. A six-pair hardware address such as A8:40:41:1D:2F:8C gives 12 or 24 when its group count is multiplied by two or four, so it also goes through as typed. Eight pairs with the letter O in place of a zero have the right shape but fail the format test, and the client receives the text with its separators still in it.

I do the conversion where the parameter list is built, in the view model. The alternative is to loosen the client or isGatewayEuiFormat, but that function promises exactly 16 digits with nothing around them, and other code may rely on the promise. The notation is a matter of how people type, so it fits on the side that receives typed text. The page and the command line both start the check through checkGatewayStart, so both get the same treatment there. Whether either of them tests the format before calling still has to be checked, because such a test would stop a grouped EUI earlier.

The change needs no new state and no new signal. The helper functions are local to the file, and the conversion happens before the worker is created, so the worker captures nothing more than it does now. The number of attempts and the way the result is posted through the relay are not touched. The opening comment should mention the accepted notation, since it describes how a check is started.

A test should pin down that both groupings, with each of the three separators, reach the service as the plain 16 digits, and that outer white space does no harm. It should also pin down the refusals: mixed separators, uneven groups, six pairs and a character that is not hexadecimal must all arrive at the client unchanged. The plain form belongs in the same table, so that the ordinary case is protected too.

@@ -4,6 +4,9 @@
  * carries it to checkGatewayEnd, and finish tells the page. The worker also posts its end, so that
  * workerEnded can close a check that brought no result. Posts whose number is not currentWorker_
  * are dropped. After shutdown no check starts again.
+ *
+ * The EUI may be typed in groups, as labels print it ("A8:40:41:1D:2F:8C:41:50"); the worker is
+ * then given its 16 digits alone. Any other text goes to the client as typed.
  */
 #include "viewModel/CheckGatewayViewModel.h"
 
@@ -12,6 +15,8 @@
 #include "viewModel/shell/WorkerTask.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcGatewayCheck, "ostrell.check.gateway")
 
@@ -59,6 +64,43 @@
     disconnect(this, &CheckGatewayViewModel::signal_checkConnectionThreadResult, nullptr, nullptr);
 }
 
+namespace {
+
+// An EUI in groups: eight pairs or four groups of four digits, the same separator between all.
+constexpr int EUI_DIGITS = 16;
+constexpr int EUI_GROUP_LENGTHS[] = {2, 4};
+constexpr QLatin1Char EUI_SEPARATORS[] = {QLatin1Char(':'), QLatin1Char('-'), QLatin1Char(' ')};
+
+// True when the groups have one of the known lengths, all the same, and make up a whole EUI. Says
+// nothing about the characters in them.
+bool isEuiGrouping(const QStringList& groups) {
+    for (const int length : EUI_GROUP_LENGTHS) {
+        if (groups.size() * length != EUI_DIGITS)
+            continue;
+        return std::all_of(groups.cbegin(), groups.cend(),
+                           [length](const QString& group) { return group.size() == length; });
+    }
+    return false;
+}
+
+// The 16 digits of an EUI typed in groups. Any other text comes back unchanged: dropping
+// separators wherever they stand could turn a mistyped EUI into that of another gateway.
+QString plainGatewayEui(const QString& typed) {
+    // Trimmed first, since a space around the text would count as a separator.
+    const QString text = typed.trimmed();
+    for (const QLatin1Char separator : EUI_SEPARATORS) {
+        const QStringList groups = text.split(separator);
+        if (!isEuiGrouping(groups))
+            continue;
+        const QString digits = groups.join(QString());
+        if (RazaRarizivReplies::isGatewayEuiFormat(digits))
+            return digits;
+    }
+    return typed;
+}
+
+} // namespace
+
 void CheckGatewayViewModel::checkGatewayStart(const QString& gatewayEui) {
     if (shutDown_)
         return;
@@ -103,7 +145,7 @@
     const std::shared_ptr<CheckWorkerRelay> relay = relay_;
     pool_->start(
         new WorkerTask([client, stop](const QVariantList& p) { return client->getGatewayInfo(p, stop); },
-                       {gatewayEui}, RETRY_COUNT,
+                       {plainGatewayEui(gatewayEui)}, RETRY_COUNT,
                        [relay, this, worker](bool isError, const QVariant& data) {
                            // The number is compared when the posted call runs, not when it is
                            // posted, so a check started in between already counts.
